An upsert can lose a change made at this desk. When a row written with `synced` false meets a stored row with the same primary key, the stored `updated_at` is overwritten by the carried one, even if the carried stamp is earlier. The other desks and the server may then take the change for an older copy and drop it. `updateStatement` already guards against this. An upserted local change should never be stamped before the stored version either. Records stored as synchronised must keep the stamp they carry, and plain updates must behave as they do now.

`updateStatement` has a rule about version stamps, and the comment there explains it. A change made at this desk leaves the row unsynchronised and takes a new stamp. That stamp must not be earlier than the stamp of the version it changes, because the other desks and the server would then take the change for an older copy. The stored stamp can be ahead of this desk's clock when it was written before the desk learned that its clock was fast, or by another desk that had not learned it yet.

`upsertStatement` has no such rule. On a conflict of the primary key it goes through `carried` and sets every column except the key to the same column under `excluded`. For `updated_at` this means that the carried stamp replaces the stored one, whichever is later. The upsert changes a stored row just as an update does, so the danger described in `updateStatement` applies to it as well.

Take a stored row with id "a" and `updated_at` 1700000500, and an upsert that carries id "a", `synced` false and `updated_at` 1700000200. Today the conflict clause contains `"updated_at" = "excluded"."updated_at"`, so the row ends up unsynchronised with the stamp 1700000200, which is 300 seconds before the version it has just changed. The same values written through `updateStatement` give `MAX(?, COALESCE("updated_at", ?))`, which evaluates to 1700000500. Two ways of writing the same change disagree about its stamp.

With the new lines the conflict clause for that upsert reads `"updated_at" = MAX("excluded"."updated_at", COALESCE("updated_at", "excluded"."updated_at"))`. In the SET part of an SQLite upsert, an unqualified column name means the stored row, and the `excluded` prefix means the row that could not be inserted. The expression therefore compares 1700000200 with 1700000500 and writes 1700000500. If the stored stamp is null, `COALESCE` falls back to the carried stamp, so the result is 1700000200.

The second case to keep in mind is a pulled record. The pull store runs both `updateStatement` and `upsertStatement`, and the comment in `updateStatement` says that a pulled record is stored synchronised and keeps the server's stamp. If the example carries `synced` true instead, both the present and the new lines assign `"excluded"."updated_at"` and store 1700000200. Raising that stamp would be wrong, because the row would then claim a moment that the server never gave it.

The smallest fix would be to copy the test for a local change and the `MAX` expression into the loop of `upsertStatement`. I decide against that, because the present gap is exactly what happens when the rule belongs to one statement only. The two functions differ only in where the new value stands: a bound placeholder in an update, a column of `excluded` in an upsert. So I put the rule into one helper, `assignments`, which takes a function giving the expression for an entry's new value and returns what the write sets on a stored row.

Another possibility is to read the stored stamp before building the statement and to correct the value in C++. These functions only build SQL text and have no connection, and a separate read would leave a gap between reading and writing. Doing the comparison inside the statement avoids both problems, and it is what the update already does.

The question whether a write is a local change has to be asked of `carried`, not of `values`. The list in `values` also describes the new row: it holds the client-side defaults and the times that `stampTimesByDefault` fills in, while `carried` says what an update of the stored row sets. If `synced` is not carried, the stored flag stays as it is, and I do not treat the write as a local change. `updateStatement` makes the same choice today, since it requires `synced` to be present and equal to `sql::Value(false)`.

A carried null stamp needs care, because the two-argument `MAX` in SQLite returns null when either argument is null. The update leaves a null stamp out of the rule and binds it directly. `assignments` keeps that condition for both statements, so an upsert that carries a null `updated_at` still assigns the plain `excluded` column. An upsert that carries no `updated_at` still assigns nothing to that column.

For the update, the generated text should stay the same. `notBeforeStored` uses the expression of the new stamp twice, so it also has to repeat that expression's parameters, in the same order. With a bound value this gives `MAX(?, COALESCE("updated_at", ?))` and the value twice, as now. The other columns go through `setExpr` with `sql::Expr::bound` instead of `set`; since `Update` stores every assignment as a column with an expression, this is probably what `set` does anyway, but an existing check of the SQL text should confirm it.

For the upsert, the expressions taken from `excluded` are column references and have no parameters. The statement's bound values therefore remain those of the insert part, and only the SQL text changes. The key is still skipped inside the loop, so a row that carries only its key still ends in `DO NOTHING`. The columns are still assigned in the order in which `carried` lists them.

Three pieces of code now ask whether a list carries a certain column: the filling of default times, the test for a local change and, indirectly, both write statements. A small `carriedValue` lookup serves them. In `stampTimesByDefault` it replaces the `std::any_of` call with the same comparison by name. It returns a pointer into the list, and the `push_back` further down that loop may move the elements, so the pointer is only tested there and not kept. The names `synced` and `updated_at` become constants, so that the test and the expression cannot drift apart.

The comment at the declaration of `upsertStatement` describes a plain assignment from `excluded` for each carried column except the key. That remains true apart from the stamp of a local change, so I state the exception in a comment at the definition. The explanation of why a stamp must not go back moves from `updateStatement` to `notBeforeStored`, because it now concerns both statements.

A test should store a row with a late stamp, upsert a local change with an earlier one, and expect the late stamp together with the new values of the other columns. Next to it belong the opposite order, where the carried stamp is later and wins, a stored null stamp, and an upsert with `synced` true that keeps its earlier stamp. It is also worth checking that an upsert whose key is not stored yet keeps the carried stamp, because the conflict clause does not run there. For the update, the SQL text and the bound values of a local change should be pinned, since its code takes a new route to the same statement.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -85,6 +86,21 @@
 
 namespace {
 
+// The columns by which the desks and the server tell the versions of a row apart: whether the
+// server has the stored version, and the moment of the change that made it.
+constexpr QStringView syncedColumn = u"synced";
+constexpr QStringView stampColumn = u"updated_at";
+
+// The value that a write carries for a column, or nullptr when it leaves the column out. It points
+// into the list: do not keep it while the list grows.
+const sql::Value *carriedValue(const sql::ColumnValues &values, QStringView column)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [column](const sql::ColumnValue &entry) {
+        return entry.column == column;
+    });
+    return found == values.end() ? nullptr : &found->value;
+}
+
 // A new row's columns that default to the current time and are not given get it from the
 // application's clock (currentDateTime(): the clock every desk shares), not from SQLite's, which
 // reads this machine's own clock: a row made at a desk whose clock is wrong must not carry its
@@ -96,13 +112,62 @@
     for (const ColumnInfo &column : table.info().columns) {
         if (!column.sqlDefault || column.sqlDefault->constant || column.sqlDefault->text != currentTime)
             continue;
-        if (std::any_of(values.begin(), values.end(),
-                        [&](const sql::ColumnValue &given) { return given.column == column.sqlName; }))
+        if (carriedValue(values, column.sqlName))
             continue;
         if (!now)
             now = currentDateTime().toSecsSinceEpoch();
         values.push_back({column.sqlName, sql::Value(*now)});
     }
+}
+
+// A column of a stored row and what a write sets it to.
+struct Assignment
+{
+    QString column;
+    sql::Expr value;
+};
+
+// Whether a write is a change made here: it leaves the row unsynchronised. A pulled record is
+// stored synchronised, and a write that does not carry the flag is not taken for a local change.
+bool isLocalChange(const sql::ColumnValues &carried)
+{
+    const sql::Value *synced = carriedValue(carried, syncedColumn);
+    return synced && *synced == sql::Value(false);
+}
+
+// The later of a new stamp and the stored row's, or the new one when the stored row has none.
+// A change made here (the row becomes unsynchronised and takes a new stamp) is never stamped
+// before the version it changes: it takes the stored stamp when that is later. A row may carry a
+// stamp ahead of this desk's clock: written before the desk learned that its clock was fast, or by
+// a desk that had not learned it yet. A change stamped earlier than that version would be taken by
+// the other desks and the server for an older copy, and lost.
+sql::Expr notBeforeStored(const sql::Expr &stamp)
+{
+    // The new stamp stands twice in the text, and so do the values bound to it.
+    std::vector<sql::Value> params = stamp.params();
+    params.insert(params.end(), stamp.params().begin(), stamp.params().end());
+    return sql::Expr::raw(QStringLiteral("MAX(%1, COALESCE(%2, %1))")
+                              .arg(stamp.sql(), sql::quoteIdentifier(stampColumn.toString())),
+                          std::move(params));
+}
+
+// What a write sets on a stored row, in the order of the carried columns. Updates and upserts both
+// take it from here, so that the rule of the stamps holds for either. `newValue` gives the
+// expression under which the statement holds the new value of an entry. A pulled record keeps the
+// server's stamp as it is, and a null stamp is written as null.
+template<class NewValue>
+std::vector<Assignment> assignments(const sql::ColumnValues &carried, const NewValue &newValue)
+{
+    const bool localChange = isLocalChange(carried);
+    std::vector<Assignment> list;
+    list.reserve(carried.size());
+    for (const sql::ColumnValue &entry : carried) {
+        sql::Expr value = newValue(entry);
+        if (localChange && entry.column == stampColumn && !entry.value.isNull())
+            value = notBeforeStored(value);
+        list.push_back({entry.column, std::move(value)});
+    }
+    return list;
 }
 
 } // namespace
@@ -117,6 +182,8 @@
     return std::move(insert).build();
 }
 
+// On a conflict each carried column but the key takes its value from `excluded`; only the stamp of
+// a change made here is compared with the stored one first (see notBeforeStored()).
 sql::Statement upsertStatement(const Table &table, const Table &excluded, sql::ColumnValues values,
                                const sql::ColumnValues &carried)
 {
@@ -125,14 +192,16 @@
     const TableColumn key = table.primaryKey().front();
     statement.sql +=
         QStringLiteral(" ON CONFLICT (") + sql::quoteIdentifier(key.sqlName()) + QLatin1Char(')');
+    const auto fromExcluded = [&excluded](const sql::ColumnValue &entry) {
+        return excluded.column(entry.column).expr();
+    };
     bool first = true;
-    for (const sql::ColumnValue &entry : carried) {
+    for (const Assignment &entry : assignments(carried, fromExcluded)) {
         if (entry.column == key.sqlName())
             continue;
         statement.sql += first ? QStringLiteral(" DO UPDATE SET ") : QStringLiteral(", ");
         first = false;
-        statement.sql += sql::quoteIdentifier(entry.column) + QStringLiteral(" = ") +
-                         excluded.column(entry.column).expr().sql();
+        statement.sql += sql::quoteIdentifier(entry.column) + QStringLiteral(" = ") + entry.value.sql();
     }
     if (first)
         statement.sql += QStringLiteral(" DO NOTHING");
@@ -143,23 +212,10 @@
 {
     if (values.empty())
         return {};
-    // A change made here (the row becomes unsynchronised and takes a new stamp) is never stamped
-    // before the version it changes: it takes the stored stamp when that is later. A row may carry a stamp
-    // ahead of this desk's clock: written before the desk learned that its clock was fast, or by a
-    // desk that had not learned it yet. A change stamped earlier than that version would be taken
-    // by the other desks and the server for an older copy, and lost. A pulled record keeps the
-    // server's stamp as it is (it is stored synchronised).
-    const auto synced = std::find_if(values.begin(), values.end(),
-                                     [](const sql::ColumnValue &value) { return value.column == u"synced"; });
-    const bool localChange = synced != values.end() && synced->value == sql::Value(false);
+    const auto asBound = [](const sql::ColumnValue &entry) { return sql::Expr::bound(entry.value); };
     sql::Update update(table.sqlName());
-    for (const sql::ColumnValue &value : values) {
-        if (localChange && value.column == u"updated_at" && !value.value.isNull())
-            update.setExpr(value.column, sql::Expr::raw(QStringLiteral("MAX(?, COALESCE(\"updated_at\", ?))"),
-                                                        {value.value, value.value}));
-        else
-            update.set(value.column, value.value);
-    }
+    for (const Assignment &entry : assignments(values, asBound))
+        update.setExpr(entry.column, entry.value);
     update.where(where);
     return update.build();
 }
